The crash tests look only at what the accounting server booked, so parts of the promise go unchecked. A legacy server is tried with a single change, so no test shows that changes waiting behind the unanswered call survive the kill and go out once. The tests also do not show that unanswered calls are really sent again, that the ledger holds each change once with its terminal's total, or that a later start stays silent. Please cover these cases for both server interfaces, because a gap here means product lost or booked twice.

The test for a kill between the call and its answer picks its number of changes by interface: `addCount_ ? 3 : 1`, with the remark that legacy calls go one at a time. That choice makes the wait in `RunAndKill` work, because it waits for as many calls as there are changes. It also means that the legacy case never has a second change in the ledger at the moment of the kill. The situation a real station is in, one call out and others queued behind it, is not exercised.

The cause is that `RunAndKill` uses one number for two things: how many changes the booker makes, and how many calls the server must have received before the kill. With a legacy server and three changes, the condition `MethodCalls().size() >= count` would not come true while answers are delayed by 60000 ms, and the wait would fail after its limit. So the two numbers have to be separated before the case can be written at all.

I give `RunAndKill` the number of changes and, next to it, the number of calls under way at the kill. Zero calls under way means the booker dies by itself after the ledger write, which is what the boolean says today. One parameter then covers both moments, and a contradictory pair such as dying after the write while awaiting calls can no longer be expressed. The `--die-after-write` argument is still passed in exactly that case.

For a legacy server the number under way is one, and for a server with `AddCount` it is all three. The sink's documented rule is one `AddCountLine<N>` call at a time for the former and up to 32 calls for the latter, with changes of one terminal kept in sequence. Since the present test already sees three unanswered `AddCount` calls together, the booker's three changes must belong to three different terminals. I rely on that again when I look at the ledger.

There is one timing question. When the first legacy call reaches the server, the booker has probably written all three changes, because the accounting object is made through the event loop. To avoid depending on that, the test lets 300 ms pass before the kill. No answer can arrive in that time, so the pause has no upper race, and it gives an overeager sink the chance to send a second call too early. I then check that exactly the expected number of calls was received.

With values, the legacy case today books one change and expects `{101: 2}`. Under the new lines it books three and expects `{101: 2, 102: 1, 103: 1}`: the change under way is repeated once, and the two behind it arrive once each. If a restart lost the changes behind the call, the present test would still pass, whereas the new one would miss 102 and 103. For `AddCount` the expectation stays at one booking for each of 101, 102 and 103.

The `AddCount` case has a weakness of its own. One booking per change is the right result, but it is also what the server would show if the restarted program never repeated the calls and simply marked them as delivered. That would be wrong, because the killed program never learned the outcome. `MethodCalls` cannot tell the two apart, since the repeats do not count there as bookings.

`TRecorderProcess::Received` does distinguish them, because it is documented to hold every call that came in, repeats included. I count the received methods whose name contains `AddCount`, which matches both interfaces. After the restart the count must be at least the three changes plus those that were under way: 6 for `AddCount` and 4 for legacy. I use a lower bound because a slow machine may let an `AddCount` call time out and be repeated once more, which is harmless.

The next gap is the station's own record. After the delivery the tests ask only whether something was set aside. I also want the ledger to hold exactly three changes, and the terminals' last known totals to be 101, 102 and 103, one each. `Append` writes the change and the terminal's mark in one transaction, so a kill must not leave one without the other. A missing mark matters because a restart continues from that total.

I read both through the running core, with `Book()->Ledger()`, instead of opening the file a second time from the test. A separate `TLedger` would need the station's id and could take write locks while opening. I also leave the per-sink delivery states alone, since `Waiting()` on the accounting sink already reports whether anything is left to deliver.

The last gap is time after recovery. If the outcomes of the restarted run did not reach the ledger, the tests would pass today and the next start would send everything again, which a legacy server books twice. So a further test goes through the kill and the delivery and then starts the program a third time. It takes the counts of received calls beforehand and requires that no further accounting call arrives.

Proving silence needs an anchor, because a core that never contacted the server would also be silent. The third start therefore first waits for one more `CreateObject` call, which the sink makes at start-up even with nothing to deliver. Only then does the 300 ms quiet period begin. I count that method by name because a late `Release` from the previous core could otherwise be mistaken for the new object.

Both restarts need the same `TCoreOptions`, so I move those settings into one function of the fixture with their values unchanged: no wait for the terminals, a call time-out of 2000 ms and a retry period of 50 ms. The expected map of single bookings is needed for the ledger check and for the bookings, so it gets a small helper too. The quiet period reuses `Wait` with a condition that never holds, so events keep being processed.

No present check is weakened. The test for the kill after the ledger write keeps its three changes, its assertion that no call went out and its expected map, and it gains the ledger check. The legacy repeat is still pinned at exactly two bookings of 101. The comment at the top of the file describes what a restart guarantees, so I extend it with the ledger's content and the silence of a later start.

@@ -2,7 +2,9 @@
 // change is in the ledger but before its call went out, and after the call went out but
 // before its answer came. A program started again on the same folder delivers every
 // change: nothing lost; a server without change identities gets the one change under
-// way at most once more, one with AddCount never books it twice.
+// way at most once more, one with AddCount never books it twice. The ledger then holds
+// every change once, with the total its terminal continues from, and a later start sends
+// nothing.
 #include "app/main_core.h"
 #include "settings/config_keys.h"
 #include "settings/config_store.h"
@@ -36,6 +38,24 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+constexpr int kBookedChanges = 3; // of three terminals
+constexpr int kQuietMs = 300; // time enough for a call that must not come
+
+// Lets the events of this process run for `ms`.
+void LetRun(int ms)
+{
+    Wait([] { return false; }, ms);
+}
+
+// The booker's changes by Count_C (101, 102, ...), one of each.
+std::map<double, int> EachOnce(int count)
+{
+    std::map<double, int> changes;
+    for (int i = 1; i <= count; ++i)
+        changes[100 + i] = 1;
+    return changes;
 }
 
 class CrashTest : public ::testing::TestWithParam<bool> {
@@ -60,10 +80,14 @@
         store.Flush();
     }
 
-    // The booker, killed: by itself after the ledger write, or by the test once the
-    // server has received all `count` calls.
-    void RunAndKill(int count, bool dieAfterWrite)
-    {
+    // The calls the server has at a time while it answers none: legacy calls go singly.
+    int UnderWay() const { return addCount_ ? kBookedChanges : 1; }
+
+    // The booker of `count` changes, killed: by itself after the ledger write (no calls
+    // under way), or by the test once the server has received `callsUnderWay` calls.
+    void RunAndKill(int count, int callsUnderWay)
+    {
+        const bool dieAfterWrite = callsUnderWay == 0;
         QProcess booker;
         QStringList args {"--program-dir", programDir_.path(), "--count", QString::number(count)};
         if (dieAfterWrite)
@@ -72,7 +96,10 @@
         booker.start(QStringLiteral(KARVEL_BOOKER_PATH), args);
         ASSERT_TRUE(booker.waitForStarted());
         if (!dieAfterWrite) {
-            ASSERT_TRUE(Wait([&] { return server_->MethodCalls().size() >= count; }))
+            ASSERT_TRUE(Wait([&] { return server_->MethodCalls().size() >= callsUnderWay; }))
+                << server_->MethodCalls().join(" / ").toStdString();
+            LetRun(kQuietMs); // the other changes are booked, and must not go out yet
+            EXPECT_EQ(server_->MethodCalls().size(), callsUnderWay)
                 << server_->MethodCalls().join(" / ").toStdString();
             booker.kill();
         }
@@ -80,20 +107,53 @@
         EXPECT_EQ(booker.exitStatus(), QProcess::CrashExit);
     }
 
-    // The program started again on the same folder and store.
-    void RunAgainUntilDelivered()
+    TCoreOptions RestartOptions() const
     {
         TCoreOptions options;
         options.programDir = programDir_.path();
         options.freeTerminalsWait = std::chrono::milliseconds(0);
         options.callTimeoutMs = 2000;
         options.retryPeriodMs = 50;
-        TMainCore core(options);
+        return options;
+    }
+
+    // The program started again on the same folder and store, which hold `count` changes.
+    void RunAgainUntilDelivered(int count)
+    {
+        TMainCore core(RestartOptions());
         ASSERT_EQ(core.FormCreate(), QStringList());
         ASSERT_TRUE(Wait([&] {
             return core.AccountServer()->Waiting() == 0 && !core.AccountServer()->Sending();
         }));
         EXPECT_TRUE(core.SetAsideSeqs().empty());
+        // The ledger has each change once, and the total of each terminal with it.
+        EXPECT_EQ(core.Book()->Ledger().Size().changes, count);
+        std::map<double, int> totals;
+        for (const TTerminalMark& mark : core.Book()->Ledger().Terminals())
+            totals[mark.countC] += 1;
+        EXPECT_EQ(totals, EachOnce(count));
+    }
+
+    // One more start after the delivery: it makes its object and sends no change.
+    void RunWithNothingToSend()
+    {
+        const int objects = CallsOf("CreateObject");
+        const int changes = CallsOf("AddCount");
+        TMainCore core(RestartOptions());
+        ASSERT_EQ(core.FormCreate(), QStringList());
+        ASSERT_TRUE(Wait([&] { return CallsOf("CreateObject") > objects; }));
+        LetRun(kQuietMs);
+        EXPECT_EQ(core.AccountServer()->Waiting(), 0);
+        EXPECT_EQ(CallsOf("AddCount"), changes);
+    }
+
+    // The calls the server received of the methods named so, repeats too.
+    int CallsOf(const QString& method) const
+    {
+        int calls = 0;
+        for (const auto& received : server_->Received())
+            calls += received.second.contains(method) ? 1 : 0;
+        return calls;
     }
 
     // What the server booked, by Count_C.
@@ -115,9 +175,9 @@
 
 TEST_P(CrashTest, KilledAfterTheLedgerWriteBeforeTheCall)
 {
-    RunAndKill(3, true);
+    RunAndKill(kBookedChanges, 0);
     EXPECT_TRUE(server_->MethodCalls().isEmpty()) << "no call went out";
-    RunAgainUntilDelivered();
+    RunAgainUntilDelivered(kBookedChanges);
     EXPECT_EQ(Booked(), (std::map<double, int> {{101, 1}, {102, 1}, {103, 1}}))
         << server_->MethodCalls().join(" / ").toStdString();
 }
@@ -125,14 +185,26 @@
 TEST_P(CrashTest, KilledBetweenTheCallAndItsAnswer)
 {
     server_->SetCountDelay(60000); // the answers never come while the booker lives
-    const int count = addCount_ ? 3 : 1; // legacy calls go one at a time
-    RunAndKill(count, false);
+    RunAndKill(kBookedChanges, UnderWay());
     server_->SetCountDelay(0);
-    RunAgainUntilDelivered();
-    std::map<double, int> expected;
-    for (int i = 1; i <= count; ++i)
-        expected[100 + i] = addCount_ ? 1 : 2; // the legacy repeat: once more, no more
+    RunAgainUntilDelivered(kBookedChanges);
+    std::map<double, int> expected = EachOnce(kBookedChanges);
+    if (!addCount_)
+        expected[101] = 2; // the legacy repeat: once more, no more; the rest waited
     EXPECT_EQ(Booked(), expected) << server_->MethodCalls().join(" / ").toStdString();
+    EXPECT_GE(CallsOf("AddCount"), kBookedChanges + UnderWay())
+        << "the calls without an answer go out again";
+}
+
+TEST_P(CrashTest, AStartAfterTheDeliverySendsNothing)
+{
+    server_->SetCountDelay(60000);
+    RunAndKill(kBookedChanges, UnderWay());
+    server_->SetCountDelay(0);
+    RunAgainUntilDelivered(kBookedChanges);
+    const std::map<double, int> booked = Booked();
+    RunWithNothingToSend();
+    EXPECT_EQ(Booked(), booked) << server_->MethodCalls().join(" / ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, CrashTest, ::testing::Values(false, true),
